When the gateway turns down a set request, the only trace from the decision is one refusal sentence, and several different client mistakes share it. An operator cannot tell malformed JSON from two values sent at once, nor see which JSON type arrived where a number, a boolean or a string id was expected. An accepted request leaves no trace of the text and elements it became.

Please provide diagnostic output that explains every refusal and every acceptance. It should be silent unless switched on, and decisions and refusal texts must stay exactly as they are.

The weakness is that the decision keeps less than it knows. `readOne` folds two conditions into one `if` and returns a plain `false` for both: the parser reported an error, or the wrapped array does not hold exactly one element. The `QJsonParseError` in that function carries a description and an offset, and both are dropped on return. Whoever reads the outcome learns that the payload was unusable, but not where or why.

The same loss occurs at two later checks. A request whose id is not a string gets "the id must be a string", which does not say whether a number, a null or something else came. A value that is neither a double nor a boolean gets "the value must be a number, true or false", and again the type that did arrive is missing. A client that quotes its numbers and a client that sends null see the same sentence, although the fixes on their side are different.

The last gap is around `pollhost::elementsToWrite`. It receives `decision.text`, not the JSON value, and its error becomes the refusal unchanged. If the conversion objects to the text, the decision does not relate that error to the tag's type. On success the function stores the elements and returns without any trace, so an operator who wonders why a tag received a certain word has nothing to follow from this function.

I could put these details into the refusal texts, but I decide against it. `SetDecision::refusal` is part of what the gateway works with, and the text probably reaches clients, so longer sentences would change what they receive and could upset tests that compare them. Adding a diagnostic field to `SetDecision` is no better, because it would change the header for something that only an operator needs. Logging inside the function leaves the returned decision alone.

Qt already provides the right tool in `QLoggingCategory`, and this code is built on QtCore. I define a category named `gateway.set` with `QtInfoMsg` as its lowest enabled level, so its debug messages are off by default and a logging rule such as `gateway.set.debug=true` turns them on. `qCDebug` evaluates its stream arguments only when the category is enabled. This matters because `decideSet` is also called by a fuzzer, which should neither print a line per input nor pay for formatting.

For the general message, the `refuse` lambda is the natural place, since the checks in `decideSet` report their failures through it. It logs the tag name, the id as far as it is known, the reason, the payload size and the start of the payload. The specific checks log their own detail just before that, so the detail line precedes the line with the refusal. When the id itself is what is wrong, `decision.id` is still empty at that point, and the log shows an empty id, which matches what the decision returns.

The payload needs some care in a log. It may be long, so I show at most its first 80 bytes, followed by three dots when something is cut off, and I give the full size beside it. Streaming a `QByteArray` into `QDebug` quotes it and escapes unprintable bytes, so a line break in the payload does not break the log line. A cut in the middle of a UTF-8 sequence is harmless for the same reason, because the value is printed as bytes.

The parser's offset needs a correction. `readOne` hands the parser `'[' + payload + ']'`, so the reported offset includes a bracket that the client never sent. I subtract one and bound the result between 0 and the payload's size, because an error may be detected at the closing bracket or after it. The message says "near byte" because the exact position that the parser reports for a given mistake is Qt's choice and may differ between versions.

Take the payload `1,2`. At present the parser accepts `[1,2]`, the array has size 2, and `readOne` returns `false`, just as it does for broken JSON. With the change it still returns `false`, but the log first says that the payload is JSON with 2 values instead of one. An empty payload becomes `[]` and is reported with 0 values. Malformed input takes the other branch and logs the parser's description and the adjusted offset.

Take `{"value": "21.5"}` as a second example. The present lines refuse it with "the value must be a number, true or false", and the new lines return the same refusal. The log adds that the value is of JSON type string inside an object. The bare payload `"21.5"` gets the same refusal too, but its log line says that the value was sent bare. To name the type I need a small switch over `QJsonValue::type()`, which also serves the id check.

Splitting the condition in `readOne` must not alter its outcome. The error is still tested first and the element count second, each failure returns `false`, and `value` is assigned only after both tests pass. In the conversion step I log the type name and the text before passing the error on, and for an accepted request I log the text and the elements after they are stored. The tag pointer is already dereferenced for the conversion at that point, so reading it in the log needs no further check.

A test should first pin down that decisions are the same with the category on and off, for an accepted value and for a refusal of each sort. With the category enabled and a message handler installed, it should check that `1,2` and broken JSON produce different detail lines, that a string value and a null id are named by type, and that a long payload is cut after 80 bytes. For the offset, I would only check that it lies within the payload. With the default rules, the handler should receive no debug message from this category.

@@ -12,6 +12,7 @@
 #include <QtCore/QJsonDocument>
 #include <QtCore/QJsonObject>
 #include <QtCore/QLocale>
+#include <QtCore/QLoggingCategory>
 
 #include <cmath>
 
@@ -19,15 +20,56 @@
 
 namespace {
 
+// How each request was judged, with the details a refusal leaves out. Silent
+// unless a logging rule asks for it, e.g. QT_LOGGING_RULES="gateway.set.debug=true";
+// the decision is the same either way.
+Q_LOGGING_CATEGORY(setLog, "gateway.set", QtInfoMsg)
+
+// How much of a payload one log line shows.
+constexpr int longestExcerpt = 80;
+
+QByteArray excerpt(const QByteArray &payload)
+{
+    if (payload.size() <= longestExcerpt)
+        return payload;
+    return payload.left(longestExcerpt) + "...";
+}
+
+// The JSON type of a value, for the log.
+const char *jsonType(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null: return "null";
+    case QJsonValue::Bool: return "boolean";
+    case QJsonValue::Double: return "number";
+    case QJsonValue::String: return "string";
+    case QJsonValue::Array: return "array";
+    case QJsonValue::Object: return "object";
+    case QJsonValue::Undefined: break;
+    }
+    return "undefined";
+}
+
 // QJsonDocument reads only objects and arrays, so a bare value is read as
 // the one element of an array; "1,2" or "1],[2" then fail as they should.
 bool readOne(const QByteArray &payload, QJsonValue &value)
 {
     QJsonParseError error{};
     const QJsonDocument document = QJsonDocument::fromJson('[' + payload + ']', &error);
+    if (error.error != QJsonParseError::NoError) {
+        // The parser also counts the '[' put in front; the log gives the place in the client's
+        // own bytes, or their end when the parser stopped at the added ']' or after it.
+        const int offset = qBound(0, error.offset - 1, int(payload.size()));
+        qCDebug(setLog) << "not JSON:" << error.errorString() << "near byte" << offset
+                        << "of" << payload.size();
+        return false;
+    }
     // Size 1 is required: an empty payload becomes "[]" with no element, and "1,2" gives two.
-    if (error.error != QJsonParseError::NoError || document.array().size() != 1)
+    const auto count = document.array().size();
+    if (count != 1) {
+        qCDebug(setLog) << "JSON, but with" << count << "values instead of one";
         return false;
+    }
     value = document.array().first();
     return true;
 }
@@ -42,8 +84,10 @@
     }
     const QJsonValue id = object.value(QLatin1String("id"));
     // An absent id is allowed and gives an empty id below; a number or null id is refused.
-    if (!id.isUndefined() && !id.isString())
+    if (!id.isUndefined() && !id.isString()) {
+        qCDebug(setLog) << "the id is of JSON type" << jsonType(id);
         return QStringLiteral("the id must be a string");
+    }
     decision.id = id.toString();
     if (!object.contains(QLatin1String("value")))
         return QStringLiteral("the request has no \"value\"");
@@ -79,7 +123,10 @@
     SetDecision decision;
     // A refusal raised before the value is read then reports null as the asked value.
     decision.asked = QJsonValue(QJsonValue::Null);
-    const auto refuse = [&decision](const QString &why) {
+    const auto refuse = [&decision, &name, &payload](const QString &why) {
+        qCDebug(setLog) << "refused a request for" << name << "with id" << decision.id
+                        << "because" << why << "- payload of" << payload.size() << "bytes:"
+                        << excerpt(payload);
         decision.refusal = why;
         return decision;
     };
@@ -98,8 +145,11 @@
         decision.asked = value;
     }
     // Strings, null, arrays and objects are refused here, whether sent bare or as "value".
-    if (!decision.asked.isDouble() && !decision.asked.isBool())
+    if (!decision.asked.isDouble() && !decision.asked.isBool()) {
+        qCDebug(setLog) << "the value is of JSON type" << jsonType(decision.asked)
+                        << (value.isObject() ? "inside an object" : "sent bare");
         return refuse(QStringLiteral("the value must be a number, true or false"));
+    }
     // The tag is checked only after the payload, so a malformed request to an unknown tag reports
     // the format problem.
     if (!tag)
@@ -112,9 +162,15 @@
         return refuse(why);
     // Conversion errors from the tag's own type come back as the refusal text unchanged.
     const auto elements = pollhost::elementsToWrite(*tag, decision.text);
-    if (!elements.ok())
+    if (!elements.ok()) {
+        // The log adds what the conversion was given, which its error may not repeat.
+        qCDebug(setLog) << "tag type" << tag->type->name << "does not take the text" << decision.text;
         return refuse(elements.error());
+    }
     decision.elements = elements.value();
+    qCDebug(setLog) << "accepted a request for" << name << "with id" << decision.id
+                    << "- type" << tag->type->name << "text" << decision.text
+                    << "elements" << decision.elements;
     return decision;
 }
 
